The click checks for the help bubble place the popup below its target only, so the pointer always sits at the top. For popups above, left of or right of a target, nothing pins down where the bubble lies inside the popup or that the pointer lets clicks through. A bubble rectangle shifted towards the wrong side would go unnoticed, and users would lose clicks meant for the control underneath. Please cover all four pointer sides and every edge of the bubble, and also check clicks for a bubble pushed aside and for one without texts.

OnlyTheBubbleTakesClicks shows one popup in a 600 x 600 area next to the target at (280, 50), asserts arrowTop, and probes five points. Two of them lie on the bubble: its centre and its top left pixel. Three lie off it: the first column past the right edge, a point 5 px above the bubble, and (2, 2) in the shadow. No point just beyond the left or bottom edge is probed, and the other three values of arrowSide never reach hitTest() in this test.

That matters because the bubble's position inside the popup depends on the side. TooltipPopup documents getContentBounds() as the local bounds less the pointer on its side, reduced by the outer margin, so there are four different answers. The existing test also takes the bubble from getContentBounds() and then asks hitTest() about it. If both used the same wrong rectangle, they would agree with each other and the test would still pass. I therefore need a statement of where the bubble is that does not come from getContentBounds().

The empty-text case in the size test shows how a mistake could slip through. The popup stands above its target, so the pointer is at the bottom, and the bubble is 20 x 20. With 10 px of margin all round and 10 px for the pointer, the popup is 40 x 50 and the bubble belongs at (10, 10). If the pointer's depth were taken off the top instead, the bubble would start at (10, 20) and still measure 20 x 20. The present width and height checks accept both positions.

I turn the click test into a table with one row per pointer side. Each row holds an area, a target, the expected side and the insets from the popup's bounds to the bubble, as a juce::BorderSize<int>. For arrowTop the insets are 20 at the top and 10 elsewhere; for arrowBottom the 20 moves to the bottom, and the left and right sides follow the same pattern. Comparing getContentBounds() with the local bounds less these insets pins the position as well as the size. In the wrong-side example above, the arrowBottom row fails, because it expects the bubble to start 10 px from the top, not 20. A switch over the side in the test would do the same job, but it would largely repeat the implementation, whereas literal insets can be read at a glance.

The hit checks themselves go into a helper, expectClicksOnlyOnBubble(), because three tests need them. It accepts the centre, the first pixel and the last pixel, then probes 1 px and 5 px beyond each of the four edges. One pixel beyond is exactly where the bubble stops, so an off-by-one on any edge shows up. Five pixels is half of arrowDepth, which puts the probe in the middle of the pointer on whichever side carries it. The five points of the present test are all still among the probes, so nothing is loosened.

For a 20 x 20 bubble at (10, 10), the helper expects (10, 10) and (29, 29) to take the click, and (30, 20) and (20, 30) to let it through. At 5 px the probes reach (34, 20) and (20, 34), which are still inside the 40 x 50 popup, so they test the margin and the pointer rather than points outside the component.

The pushed-aside popup needs one more check. Its pointer aims at the target and not at the bubble's middle, so probes along the bubble's centre line can miss it. The test already computes centreX and tipY and finds bubble-coloured pixels at tipY + 2 and tipY + 9. I add a probe at tipY + 5 in the same column, which establishes that a spot where the pointer is drawn still lets the click through.

The rows depend on the targets getting the sides I expect. I keep the present target for arrowTop and give the other three square targets with clearly more room on one side. ASSERT_EQ on the side stops the test before any misleading hit failures if the placement rule ever changes. The area and popup are shared by all rows, which also exercises moving one popup from target to target, as the help mode probably does. SCOPED_TRACE names the row in a failure.

@@ -18,6 +18,25 @@
 {
     shared_controls_test::ControlsContext context;
 };
+
+/** Clicks land on the bubble up to its outermost pixels and pass through beyond each of its edges. */
+void expectClicksOnlyOnBubble (TooltipPopup& popup)
+{
+    const auto bubble = popup.getContentBounds();
+    const auto centre = bubble.getCentre();
+    EXPECT_TRUE (popup.hitTest (centre.x, centre.y));
+    EXPECT_TRUE (popup.hitTest (bubble.getX(), bubble.getY()));
+    EXPECT_TRUE (popup.hitTest (bubble.getRight() - 1, bubble.getBottom() - 1));
+    // 1 px beyond pins the edge exactly; 5 px beyond is half way along the pointer on its side.
+    for (const auto beyond : { 1, 5 })
+    {
+        EXPECT_FALSE (popup.hitTest (bubble.getX() - beyond, centre.y)) << beyond << " px to the left";
+        EXPECT_FALSE (popup.hitTest (bubble.getRight() - 1 + beyond, centre.y)) << beyond << " px to the right";
+        EXPECT_FALSE (popup.hitTest (centre.x, bubble.getY() - beyond)) << beyond << " px above";
+        EXPECT_FALSE (popup.hitTest (centre.x, bubble.getBottom() - 1 + beyond)) << beyond << " px below";
+    }
+    EXPECT_FALSE (popup.hitTest (2, 2)) << "shadow";
+}
 } // namespace
 
 TEST_F (TooltipPopupTest, PlacementFollowsTheRoomAroundTheTarget)
@@ -92,6 +111,9 @@
     EXPECT_EQ (image.getPixelAt (centreX, tipY + 2), bubble);
     EXPECT_EQ (image.getPixelAt (centreX, tipY + 9), bubble);
     EXPECT_EQ (image.getPixelAt (centreX - 15, tipY + 5).getAlpha(), 0);
+    // The pointer is drawn there, away from the bubble's middle, but takes no clicks.
+    EXPECT_FALSE (popup.hitTest (centreX, tipY + 5));
+    expectClicksOnlyOnBubble (popup);
 }
 
 TEST_F (TooltipPopupTest, SizesFollowTheTexts)
@@ -119,23 +141,40 @@
     ASSERT_EQ (popup.getArrowSide(), TooltipPopup::arrowBottom);
     EXPECT_EQ (popup.getContentBounds().getWidth(), 20);
     EXPECT_EQ (popup.getContentBounds().getHeight(), 20);
+    expectClicksOnlyOnBubble (popup);
 }
 
 TEST_F (TooltipPopupTest, OnlyTheBubbleTakesClicks)
 {
+    struct Case
+    {
+        const char* name;
+        Rect area, target;
+        int arrowSide;
+        // From the popup's bounds to the bubble (top, left, bottom, right): the outer margin of
+        // 10 px, and 10 px more on the side of the pointer.
+        juce::BorderSize<int> insets;
+    };
+
+    const Case cases[] = {
+        { "below the target", { 0, 0, 600, 600 }, { 280, 50, 40, 40 }, TooltipPopup::arrowTop, { 20, 10, 10, 10 } },
+        { "above the target", { 0, 0, 300, 1000 }, { 130, 860, 40, 40 }, TooltipPopup::arrowBottom, { 10, 10, 20, 10 } },
+        { "right of the target", { 0, 0, 1000, 300 }, { 100, 130, 40, 40 }, TooltipPopup::arrowLeft, { 10, 20, 10, 10 } },
+        { "left of the target", { 0, 0, 1000, 300 }, { 900, 130, 40, 40 }, TooltipPopup::arrowRight, { 10, 10, 10, 20 } },
+    };
+
     juce::Component area;
-    area.setBounds (0, 0, 600, 600);
     TooltipPopup popup;
     area.addChildComponent (popup);
     popup.setText ("Title", "Description");
-    popup.showNextTo (area.getLocalBounds(), { 280, 50, 40, 40 });
-    ASSERT_EQ (popup.getArrowSide(), TooltipPopup::arrowTop);
 
-    const auto bubble = popup.getContentBounds();
-    EXPECT_TRUE (popup.hitTest (bubble.getCentreX(), bubble.getCentreY()));
-    EXPECT_TRUE (popup.hitTest (bubble.getX(), bubble.getY()));
-    // getRight() is the first column past the bubble, so this pins the edge exactly.
-    EXPECT_FALSE (popup.hitTest (bubble.getRight(), bubble.getCentreY())) << "outer margin";
-    EXPECT_FALSE (popup.hitTest (bubble.getCentreX(), bubble.getY() - 5)) << "pointer";
-    EXPECT_FALSE (popup.hitTest (2, 2)) << "shadow";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        area.setBounds (c.area);
+        popup.showNextTo (area.getLocalBounds(), c.target);
+        ASSERT_EQ (popup.getArrowSide(), c.arrowSide);
+        EXPECT_EQ (popup.getContentBounds(), c.insets.subtractedFrom (popup.getLocalBounds()));
+        expectClicksOnlyOnBubble (popup);
+    }
 }
